A damaged store is an ordinary outcome for `decodeStore`, yet inside the reader every defect travels as a C++ exception that `decodeStore` catches and turns into an error result. Each helper can therefore leave at almost any line, and the promise that `decodeStore` never throws on bad bytes hangs on one handler. Please make the reader report damage without using exceptions for it. Callers should notice no difference: the same stores are accepted, a damaged store still yields no value, and the error still names the first defect with the same byte position and wording.

The reader has one way to report damage: `malformed` formats "at byte %1: %2" and throws a `Malformed`. `take` calls it when a length runs past the end, and the functions that read fonts, pictures, keys, values and entries call it for their own checks. `decodeStore` wraps everything in a `try` and converts the caught `Malformed` into a result with `std::nullopt` and the message.

This works, but it treats an expected answer as an exceptional one. `StoreResult` already exists to carry either a value or an error, and the fuzz target feeds `decodeStore` arbitrary input, where damage is presumably the normal case. Each such input pays for a throw, and damage inside a value also for unwinding through several calls. More importantly, a line such as `r.u32("picture length")` does not show that it may leave the function, and a helper used outside that `try` would let the exception escape.

I want the failure to be state that belongs to the `Reader`. It gets a `fail` function that takes the position and the reason, just as `malformed` does, and keeps only the first report. `failed` says whether there is one, and `error` returns the text. After a failure the reader takes no more bytes: `take` returns an empty view, the number functions return zero, and `utf16` returns an empty string.

The obvious alternative is to return `std::optional` from every read. That makes each failure explicit, but `readFont` alone reads seven fields in a row and would need a test after each one. With a failure that stays set, those reads can stand together as they do today, with one test of `failed` before `makeFont`. The present code already reads in straight lines, so this alternative to exceptions disturbs its structure least.

Keeping the first report is what preserves the messages. Today the first throw wins because nothing runs after it. In the new form, later checks may still run on zeros and call `fail` again, and those calls must change nothing. For example, if the picture tag is cut off, `take` records that the picture tag runs past the end. The tag then reads as zero, the comparison with `PictureTag` fails as well, and the second complaint is dropped. The caller sees the same text as now.

The places that need real care are those where an exception currently protects the code that follows it. `utf16` is the clearest. It allocates `units` characters and copies from `raw` after `take` succeeds. If `take` fails and returns an empty view, carrying on would allocate whatever count the field held and read from a view with no bytes. So `utf16` has to return straight after a failed `take`, before it creates the string. `u8` has the same problem on a small scale, because it indexes the first byte of the view, so it must test for an empty view first.

The padding loop in `readEntry` is the second such place. It runs while `r.pos() % Alignment` is not zero, and it relies on `u8` moving the position. A failed reader no longer moves, so the loop would never end if the value failed at an unaligned position. The loop condition must therefore include `!r.failed()`. The loop over entries in `decodeStore` needs the same condition, since `left()` would stay above zero for ever.

The third is `readSharedPicture`. A failed index read gives zero, and zero can be a valid index, or can lie past the end of an empty table. The function has to return right after the read fails. It must also return after reporting a missing table, because the next statement that needs the table would dereference a null pointer, and after reporting an index past the table.

`readKey` returns a reference to a `KnownKey`, and there is no sensible key to refer to when reading fails. I make it return a pointer that is null on failure, and `readEntry` leaves when it gets null. It is just as important that a bad key is never kept in `knownKeys`, so the test of `failed` comes before the `emplace_back`. The check for lower case still comes before the check of the hash, which keeps the order of the two messages.

In `readEntry`, a zero `keyLength` is reported first, and `readKey` then returns null because its `take` does nothing. A key that appears twice is reported before the value is read, and the function returns there, as the throw does now. The offset checks become one chain that starts with the test for a multiple of 4, so at most one of them reports. The entry goes into the bag only if none did.

Take a store whose first entry starts at byte 16, has a boolean type and a two-unit key, and holds the value 5. The entry header is 12 bytes and the key is 4, so the value is at byte 32. At present `readValue` throws, both calls unwind, and the error is "at byte 32: boolean 5 is neither 0 nor -1". In the new form `fail` records that same text and `readValue` returns. The position is 34, but the padding loop is not entered because the reader has failed, and `readEntry` returns without appending. The result holds no value and the same error.

Input of 12 bytes shows the header case. Today the size check throws "at byte 0: 12 bytes are too short for a store". In the new form it records that text, and the following `u32` calls return zero without touching the bytes. The magic check then also complains, but its "not a store" is ignored. The reservation and the entry loop are skipped, and the recorded error is returned. A sound store goes through the same checks in the same order and still ends with the bag moved into the result.

What does not change is the interface. `decodeStore` keeps its signature, and the layout codec, which passes its own picture table, still gets either a bag or an error. I do not claim that no exception can ever arise: an allocation can still fail, and that is not caught today either. Only the reporting of damaged bytes is concerned here.

Tests should pin the exact error text, since that is the easiest thing to lose. Useful cases are a store cut short inside a picture tag, a text count far beyond the end, a boolean that is neither 0 nor -1, and a shared picture index past the table. The boolean case also guards against the endless padding loop. Decoding the same store with a wrong key hash twice, with the same error both times, would confirm that no bad key is remembered.

@@ -12,14 +12,9 @@
 
 using namespace store_format;
 
-struct Malformed {
-    QString message;
-};
-
-[[noreturn]] void malformed(qsizetype at, const QString& why) {
-    throw Malformed{QStringLiteral("at byte %1: %2").arg(at).arg(why)};
-}
-
+// Goes through the bytes of one store. The first damage found is kept as the error and ends the
+// reading: from then on no more bytes are taken, numbers read as zero, and views and texts as
+// empty. So several fields may be read in a row and failed() asked once after them.
 class Reader {
   public:
     Reader(QByteArrayView bytes, const PictureTable* table) : bytes_(bytes), table_(table) {}
@@ -32,16 +27,32 @@
     // Steps back over bytes just taken, to read them again another way.
     void rewind(qsizetype count) { pos_ -= count; }
 
-    std::uint8_t u8(const char* what) { return static_cast<std::uint8_t>(take(1, what)[0]); }
+    bool failed() const { return failed_; }
+    // What is wrong and where; empty unless the reading has failed.
+    const QString& error() const { return error_; }
+    // Records damage at byte `at`. Only the first report counts; later ones may stem from it.
+    void fail(qsizetype at, const QString& why) {
+        if (failed_) return;
+        failed_ = true;
+        error_ = QStringLiteral("at byte %1: %2").arg(at).arg(why);
+    }
+
+    std::uint8_t u8(const char* what) {
+        const QByteArrayView byte = take(1, what);
+        return byte.isEmpty() ? std::uint8_t{0} : static_cast<std::uint8_t>(byte[0]);
+    }
     std::uint16_t u16(const char* what) { return number<std::uint16_t>(what); }
     std::uint32_t u32(const char* what) { return number<std::uint32_t>(what); }
 
     // The next `count` bytes; `count` may be anything a field held.
     QByteArrayView take(std::int64_t count, const char* what) {
-        if (count < 0 || count > left())
-            malformed(pos_, QStringLiteral("the %1 (%2 bytes) runs past the end of the store")
-                                .arg(QLatin1String(what))
-                                .arg(count));
+        if (failed_) return {};
+        if (count < 0 || count > left()) {
+            fail(pos_, QStringLiteral("the %1 (%2 bytes) runs past the end of the store")
+                           .arg(QLatin1String(what))
+                           .arg(count));
+            return {};
+        }
         const QByteArrayView view = bytes_.sliced(pos_, count);
         pos_ += count;
         return view;
@@ -49,36 +60,42 @@
 
     QString utf16(std::int64_t units, const char* what) {
         const QByteArrayView raw = take(units * 2, what);
+        if (failed_) return {};  // `units` may be far more than there are
         QString text(units, Qt::Uninitialized);
         QChar* out = text.data();
         for (qsizetype i = 0; i < units; ++i)
             out[i] = QChar(qFromLittleEndian<quint16>(raw.data() + 2 * i));
-        if (!QStringView(text).isValidUtf16())
-            malformed(pos_ - raw.size(),
-                      QStringLiteral("the %1 is not well-formed UTF-16").arg(QLatin1String(what)));
+        if (!QStringView(text).isValidUtf16()) {
+            fail(pos_ - raw.size(),
+                 QStringLiteral("the %1 is not well-formed UTF-16").arg(QLatin1String(what)));
+            return {};
+        }
         return text;
     }
 
   private:
     template <typename T>
     T number(const char* what) {
-        return qFromLittleEndian<T>(take(sizeof(T), what).data());
+        const QByteArrayView raw = take(sizeof(T), what);
+        return failed_ ? T{0} : qFromLittleEndian<T>(raw.data());
     }
 
     QByteArrayView bytes_;
     const PictureTable* table_;
     qsizetype pos_ = 0;
+    bool failed_ = false;
+    QString error_;
 };
 
 FontPtr readFont(Reader& r) {
     const qsizetype at = r.pos();
     if (const auto version = r.u8("font version"); version != FontVersion)
-        malformed(at, QStringLiteral("font version %1 is not %2").arg(version).arg(FontVersion));
+        r.fail(at, QStringLiteral("font version %1 is not %2").arg(version).arg(FontVersion));
     FontDesc f;
     f.charset = static_cast<std::int16_t>(r.u16("font character set"));
     const auto flags = r.u8("font style");
     if (flags & ~FontFlagsKnown)
-        malformed(r.pos() - 1, QStringLiteral("unknown font style flags 0x%1").arg(flags, 0, 16));
+        r.fail(r.pos() - 1, QStringLiteral("unknown font style flags 0x%1").arg(flags, 0, 16));
     f.italic = flags & FontItalic;
     f.underline = flags & FontUnderline;
     f.strikethrough = flags & FontStrikethrough;
@@ -86,30 +103,38 @@
     f.sizeTenThousandths = static_cast<std::int32_t>(r.u32("font size"));
     const auto nameLength = r.u8("font name length");
     f.name = QString::fromLatin1(r.take(nameLength, "font name"));
+    if (r.failed()) return {};
     return makeFont(std::move(f));
 }
 
 PicturePtr readPicture(Reader& r) {
     const qsizetype at = r.pos();
     if (r.u32("picture tag") != PictureTag)
-        malformed(at, QStringLiteral("the picture does not start with \"lt\""));
+        r.fail(at, QStringLiteral("the picture does not start with \"lt\""));
     const std::uint32_t length = r.u32("picture length");
     const QByteArrayView file = r.take(length, "picture file");
+    if (r.failed()) return {};
     if (length == 0) return Picture::makeEmpty();
     QString why;
     PicturePtr picture = Picture::fromFile(file.toByteArray(), &why);
-    if (!picture) malformed(at + 8, QStringLiteral("picture: ") + why);
+    if (!picture) r.fail(at + 8, QStringLiteral("picture: ") + why);
     return picture;
 }
 
 PicturePtr readSharedPicture(Reader& r) {
     const qsizetype at = r.pos();
-    if (!r.table()) malformed(at, QStringLiteral("a shared picture outside a layout"));
+    if (!r.table()) {
+        r.fail(at, QStringLiteral("a shared picture outside a layout"));
+        return {};
+    }
     const std::uint32_t index = r.u32("shared picture index");
-    if (index >= r.table()->size())
-        malformed(at, QStringLiteral("shared picture %1 is past the %2 of the picture table")
-                          .arg(index)
-                          .arg(r.table()->size()));
+    if (r.failed()) return {};
+    if (index >= r.table()->size()) {
+        r.fail(at, QStringLiteral("shared picture %1 is past the %2 of the picture table")
+                       .arg(index)
+                       .arg(r.table()->size()));
+        return {};
+    }
     return (*r.table())[index];
 }
 
@@ -124,8 +149,9 @@
     if (id == FontId) return readFont(r);
     if (id == PictureId) return readPicture(r);
     if (id == SharedPictureId) return readSharedPicture(r);
-    malformed(at, QStringLiteral("unknown object class %1")
-                      .arg(QString::fromLatin1(id.toByteArray().toHex())));
+    r.fail(at, QStringLiteral("unknown object class %1")
+                   .arg(QString::fromLatin1(id.toByteArray().toHex())));
+    return {};
 }
 
 // A well-formed lower-case key with its hash.
@@ -140,21 +166,24 @@
 constexpr std::size_t MaxKnownKeys = 64;
 thread_local std::vector<KnownKey> knownKeys;
 
-// The key of the entry at `start`, whose header gave its length and hash. The stored hash picks
-// out a known key cheaply; a key not known yet is checked in full before it is kept.
-const KnownKey& readKey(Reader& r, std::uint16_t length, std::uint32_t hash, qsizetype start) {
+// The key of the entry at `start`, whose header gave its length and hash, or null when the
+// reading has failed. The stored hash picks out a known key cheaply; a key not known yet is
+// checked in full before it is kept.
+const KnownKey* readKey(Reader& r, std::uint16_t length, std::uint32_t hash, qsizetype start) {
     const QByteArrayView raw = r.take(qsizetype{length} * 2, "key");
+    if (r.failed()) return nullptr;
     std::vector<KnownKey>& keys = knownKeys;
     for (const KnownKey& known : keys)
-        if (known.hash == hash && known.raw == raw) return known;
+        if (known.hash == hash && known.raw == raw) return &known;
     r.rewind(raw.size());
     QString text = r.utf16(length, "key");
     if (text != text.toLower())
-        malformed(start, QStringLiteral("key \"%1\" is not lower case").arg(text));
-    if (keyHash(text) != hash)
-        malformed(start, QStringLiteral("the hash of key \"%1\" is wrong").arg(text));
+        r.fail(start, QStringLiteral("key \"%1\" is not lower case").arg(text));
+    else if (keyHash(text) != hash)
+        r.fail(start, QStringLiteral("the hash of key \"%1\" is wrong").arg(text));
+    if (r.failed()) return nullptr;
     if (keys.size() == MaxKnownKeys) keys.erase(keys.begin());
-    return keys.emplace_back(KnownKey{raw.toByteArray(), std::move(text), hash});
+    return &keys.emplace_back(KnownKey{raw.toByteArray(), std::move(text), hash});
 }
 
 Value readValue(Reader& r, std::uint16_t type) {
@@ -165,7 +194,7 @@
         case Boolean: {
             const std::uint16_t b = r.u16("boolean");
             if (b != 0 && b != 0xFFFF)
-                malformed(at, QStringLiteral("boolean %1 is neither 0 nor -1").arg(qint16(b)));
+                r.fail(at, QStringLiteral("boolean %1 is neither 0 nor -1").arg(qint16(b)));
             return b != 0;
         }
         case Text:
@@ -173,7 +202,8 @@
         case Object:
             return readObject(r);
         default:
-            malformed(at, QStringLiteral("unknown value type %1").arg(type));
+            r.fail(at, QStringLiteral("unknown value type %1").arg(type));
+            return {};
     }
 }
 
@@ -185,33 +215,38 @@
     const std::uint16_t keyLength = r.u16("key length");
     const std::uint32_t hash = r.u32("key hash");
     const auto offset = static_cast<std::int32_t>(r.u32("entry offset"));
-    if (keyLength == 0) malformed(start, QStringLiteral("the key is empty"));
-    const KnownKey& key = readKey(r, keyLength, hash, start);
+    if (keyLength == 0) r.fail(start, QStringLiteral("the key is empty"));
+    const KnownKey* key = readKey(r, keyLength, hash, start);
+    if (!key) return;
     // Every key read is in lower case, so a key read twice is the same text.
     if (std::any_of(bag.entries().begin(), bag.entries().end(),
-                    [&](const PropertyBag::Entry& e) { return e.first == key.text; }))
-        malformed(start, QStringLiteral("key \"%1\" appears twice").arg(key.text));
+                    [&](const PropertyBag::Entry& e) { return e.first == key->text; })) {
+        r.fail(start, QStringLiteral("key \"%1\" appears twice").arg(key->text));
+        return;
+    }
     Value value = readValue(r, type);
-    while (r.pos() % Alignment != 0)
-        if (r.u8("padding") != 0) malformed(r.pos() - 1, QStringLiteral("non-zero padding"));
+    // A failed reader stays where it is, so the position alone would not end this loop.
+    while (!r.failed() && r.pos() % Alignment != 0)
+        if (r.u8("padding") != 0) r.fail(r.pos() - 1, QStringLiteral("non-zero padding"));
+    if (r.failed()) return;
 
     const std::int64_t target = std::int64_t{start} + offset;
     const qsizetype end = r.pos();
-    if (offset % Alignment != 0)
-        malformed(start, QStringLiteral("offset %1 is not a multiple of 4").arg(offset));
-    if (end == r.size()) {
+    if (offset % Alignment != 0) {
+        r.fail(start, QStringLiteral("offset %1 is not a multiple of 4").arg(offset));
+    } else if (end == r.size()) {
         if (target != HeaderSize)
-            malformed(start, QStringLiteral("the last entry's offset leads to byte %1, not back to "
-                                            "the first entry")
-                                 .arg(target));
+            r.fail(start, QStringLiteral("the last entry's offset leads to byte %1, not back to "
+                                         "the first entry")
+                              .arg(target));
     } else if (target == HeaderSize) {
-        malformed(start, QStringLiteral("the offsets lead back to the first entry before the end"));
+        r.fail(start, QStringLiteral("the offsets lead back to the first entry before the end"));
     } else if (target < HeaderSize || target >= r.size()) {
-        malformed(start, QStringLiteral("offset %1 leads outside the entries").arg(offset));
+        r.fail(start, QStringLiteral("offset %1 leads outside the entries").arg(offset));
     } else if (target != end) {
-        malformed(start, QStringLiteral("offset %1 does not lead to the next entry").arg(offset));
-    }
-    bag.append(key.text, std::move(value));
+        r.fail(start, QStringLiteral("offset %1 does not lead to the next entry").arg(offset));
+    }
+    if (!r.failed()) bag.append(key->text, std::move(value));
 }
 
 // How many entries the chain of offsets passes before it leads back to the first, counting at
@@ -232,29 +267,25 @@
 }  // namespace
 
 StoreResult<PropertyBag> decodeStore(QByteArrayView bytes, const PictureTable* table) {
-    try {
-        Reader r(bytes, table);
-        if (r.size() < HeaderSize)
-            malformed(0, QStringLiteral("%1 bytes are too short for a store").arg(r.size()));
-        if (r.u32("") != HeaderMagic) malformed(0, QStringLiteral("not a store"));
-        const std::uint32_t length = r.u32("");
-        if (r.u32("") != HeaderMagic2) malformed(8, QStringLiteral("not a store"));
-        if (const std::uint32_t again = r.u32(""); again != length)
-            malformed(12,
-                      QStringLiteral("the lengths disagree (%1 and %2)").arg(length).arg(again));
-        if (std::int64_t{length} + LengthBase != r.size())
-            malformed(4, QStringLiteral("length %1 does not match the %2 bytes of the store")
-                             .arg(length)
-                             .arg(r.size()));
-        if (r.size() % Alignment != 0)
-            malformed(4, QStringLiteral("length %1 is not a multiple of 4").arg(length));
-        PropertyBag bag;
-        bag.reserve(entryCount(bytes));
-        while (r.left() > 0) readEntry(r, bag);
-        return {std::move(bag), {}};
-    } catch (const Malformed& e) {
-        return {std::nullopt, e.message};
-    }
+    Reader r(bytes, table);
+    if (r.size() < HeaderSize)
+        r.fail(0, QStringLiteral("%1 bytes are too short for a store").arg(r.size()));
+    if (r.u32("") != HeaderMagic) r.fail(0, QStringLiteral("not a store"));
+    const std::uint32_t length = r.u32("");
+    if (r.u32("") != HeaderMagic2) r.fail(8, QStringLiteral("not a store"));
+    if (const std::uint32_t again = r.u32(""); again != length)
+        r.fail(12, QStringLiteral("the lengths disagree (%1 and %2)").arg(length).arg(again));
+    if (std::int64_t{length} + LengthBase != r.size())
+        r.fail(4, QStringLiteral("length %1 does not match the %2 bytes of the store")
+                      .arg(length)
+                      .arg(r.size()));
+    if (r.size() % Alignment != 0)
+        r.fail(4, QStringLiteral("length %1 is not a multiple of 4").arg(length));
+    PropertyBag bag;
+    if (!r.failed()) bag.reserve(entryCount(bytes));
+    while (!r.failed() && r.left() > 0) readEntry(r, bag);
+    if (r.failed()) return {std::nullopt, r.error()};
+    return {std::move(bag), {}};
 }
 
 std::optional<qsizetype> storeSize(QByteArrayView bytes) {
